An image filled part way along x or y can grow only from one end of its rect: Left or Right, Bottom or Top. Countdown and charge bars often need to shrink towards the middle or open out from it, and today that takes two mirrored images kept in step. With fillMethod Horizontal or Vertical, a fillOrigin of 2 should show the filled part centred in the drawn rect, reaching equally far both ways and uncovering the middle of the sprite without squeezing it. Bars with any other fillOrigin, and radial fills, must draw exactly as they do now.

The bar cases in PopulateDraw each make a two-way choice. Horizontal tests fillOrigin against Right and draws from x1 - r.width * f to x1; everything else goes to the else branch, from x0 to x0 + r.width * f. Vertical does the same with Top, y0 and y1. A bar can therefore be anchored only at one end of its axis, and no fillOrigin value gives a bar that stays centred while its amount changes.

The workaround on the caller's side is clumsy. A centred bar needs two images, one anchored right and one anchored left, each covering half of the area and showing half of the art, and both need the same fillAmount on every change. A single image already has everything it needs, because the visible part is just an interval on one axis and the code only has to place that interval differently.

fillOrigin is the natural switch for this. It is a public plain int whose meaning depends on the method, and for bars the values 0 and 1 are taken by the two ends, so 2 is the next free one. The alternative would be a separate flag on Image, but that changes the class declaration and creates combinations to explain, such as a middle flag together with Right. Where a bar starts is exactly what fillOrigin describes, so I prefer to extend it. The value goes into a local constant, kOriginMiddle, with a comment, and callers pass the number 2.

I could add a third branch to both cases, but then the same interval arithmetic would stand in six AddRect calls that differ only in axis. I prefer one helper, FillSpan, that takes the low end, the length, the amount and the origin, and returns the low and high edge of the filled part. Horizontal passes x0 and r.width, Vertical passes y0 and r.height, and each case is left with one AddRect call. Both axes then agree on what each origin means by construction.

Sharing the helper depends on Right and Top having the same value. The enums in the class give both of them 1, so one constant for the high end serves both axes. I want that assumption checked at compile time, so a static_assert compares the constant with Image::Right and Image::Top. Comparing an int with each enum also avoids comparing two different enum types with each other, which C++20 deprecates.

Take a rect with x at -100 and a width of 200, and an amount of 0.25. With fillOrigin 2 the present code falls into the else branch and draws from -100 to -50, the same as Left. The new code puts the middle at 0, takes half of the filled 50 units, and draws from -25 to 25. Right gives 50 to 100 before and after, because the helper computes the high end as low plus length and subtracts the same product as today. Left stays at -100 to -50 for the same reason.

The texture needs no separate treatment. The uvs come from the mapping of the full rect, so a quad from -25 to 25 in that example takes the part from 0.375 to 0.625 of the sprite's width. The sprite is uncovered from its centre outwards and is not squeezed. Since the bars work from r, the rect being drawn, the middle is that of the drawn sprite even when preserveAspect makes r smaller than the element.

There are two ways to compute the centred interval: inset both ends by half of the empty length, or step out from the middle by half of the filled length. I take the second, because middle - half can never end up above middle + half through rounding, even for a tiny amount. At the limits it also behaves sensibly: an amount of 0 gives an empty interval at the middle, and an amount of 1 gives the whole length, up to float rounding.

One compatibility point deserves care. Until now a bar with fillOrigin 2 silently filled from the low end, and that is the one result that changes. Radial360Top also has the value 2, so an image set up for a radial fill from the top and later switched to Horizontal or Vertical without resetting fillOrigin would now grow from the middle. Such a case is probably rare, but the places that set fillMethod still have to be checked for it. Other values, negative ones included, still take the low end, and the radial case keeps passing fillOrigin on as before.

A test should draw a Filled image with fillOrigin 2 on both axes and check the corners and the uvs. For the vertical axis, a rect with y at -20 and a height of 40 at an amount of 0.5 should give -10 to 10, where the present code gives -20 to 0. The test should also pin Left, Right, Bottom and Top at a partial amount, and one unlisted value such as 3, which must still match Left. A case with preserveAspect and a sprite narrower than its rect would confirm that the bar is centred on the drawn rect.

@@ -1,8 +1,9 @@
 /*
  * Draws a sprite or plain colour by choosing the target rect, building one mapping from that rect
- * to texture coordinates, and emitting the visible part. Bars need one quad, and a radial fill is
- * a fan of triangles around the centre. Every shape takes its uvs from the mapping of the full
- * rect, so a partial fill uncovers the sprite instead of squeezing it.
+ * to texture coordinates, and emitting the visible part. A bar needs one quad, which grows from
+ * either end of its axis or from the middle, and a radial fill is a fan of triangles around the
+ * centre. Every shape takes its uvs from the mapping of the full rect, so a partial fill uncovers
+ * the sprite instead of squeezing it.
  */
 #include "engine/ui/Image.h"
 
@@ -13,6 +14,13 @@
 namespace engine {
 
 namespace {
+
+// What fillOrigin means for a bar on either axis: 1 is the high end (Right or Top), 2 the middle,
+// from where the bar grows towards both ends. Any other value is the low end (Left or Bottom).
+constexpr int kOriginHighEnd = 1;
+constexpr int kOriginMiddle = 2;
+static_assert(kOriginHighEnd == Image::Right && kOriginHighEnd == Image::Top,
+              "both axes share FillSpan");
 
 // Maps local points of `rect` onto the sprite's texture coordinates (v runs down).
 struct UvMap {
@@ -49,6 +57,28 @@
     // fmod keeps the sign of its input, so -90 stays -90 and needs the extra turn to become 270.
     float r = std::fmod(degrees, 360.0f);
     return r < 0 ? r + 360.0f : r;
+}
+
+// The filled part of a bar along its axis.
+struct BarSpan {
+    float low;
+    float high;
+};
+
+// The part that `amount` (0 to 1) fills of a bar which starts at `low` and is `length` long.
+BarSpan FillSpan(float low, float length, float amount, int origin) {
+    const float high = low + length;
+    const float filled = length * amount;
+    if (origin == kOriginHighEnd)
+        return {high - filled, high};
+    if (origin == kOriginMiddle) {
+        // Stepping out from the middle keeps the edges in order however small the amount is: 0.25
+        // of a 200 long bar reaches 25 units to each side.
+        const float middle = low + length * 0.5f;
+        const float half = filled * 0.5f;
+        return {middle - half, middle + half};
+    }
+    return {low, low + filled};
 }
 
 // Outline of the swept part of the square, from the start edge point round to the end edge point,
@@ -124,20 +154,18 @@
         return;
     const float f = fillAmount_;
     switch (fillMethod) {
-        case FillMethod::Horizontal:
-            // Grows leftwards from the right edge: 0.25 of a 200 wide rect shows its last 50
-            // units. Any other origin value fills from the left.
-            if (fillOrigin == Right)
-                AddRect(ctx, x1 - r.width * f, y0, x1, y1, uv, texture);
-            else
-                AddRect(ctx, x0, y0, x0 + r.width * f, y1, uv, texture);
+        case FillMethod::Horizontal: {
+            // From the right edge, 0.25 of a 200 wide rect shows its last 50 units; from the
+            // middle it shows the 50 units around the centre.
+            const BarSpan span = FillSpan(x0, r.width, f, fillOrigin);
+            AddRect(ctx, span.low, y0, span.high, y1, uv, texture);
             return;
-        case FillMethod::Vertical:
-            if (fillOrigin == Top)
-                AddRect(ctx, x0, y1 - r.height * f, x1, y1, uv, texture);
-            else
-                AddRect(ctx, x0, y0, x1, y0 + r.height * f, uv, texture);
+        }
+        case FillMethod::Vertical: {
+            const BarSpan span = FillSpan(y0, r.height, f, fillOrigin);
+            AddRect(ctx, x0, span.low, x1, span.high, uv, texture);
             return;
+        }
         case FillMethod::Radial360: {
             Vector2 outline[6];
             int n = RadialOutline(f, fillOrigin, fillClockwise, outline);
